The tests of where the fixed-size WaveNets write in their layer histories have gaps. The staggered rewind schedule is checked for the 16, 8 and 4, 2 layouts but not for 12, 6 and 8, 4, and it is driven solely with full 64-frame blocks. The prewarm and reload tests compare output samples, which do not reveal a wrong write position. Please check the schedule on all four layouts, check the positions under uneven block sizes too, and confirm directly that a prewarm leaves them where they are and a reload puts them back at their staggered start. Losing the stagger would bunch up the rewind copies without any sample changing.

The fixed-size models keep a linear history per layer and a write position in it, and the starting positions are staggered so that the rewinds fall into different chunks. StaggeredSchedule is the test that looks at those positions. It loops over kLayouts[0] and kLayouts[3], which are 16, 8 and 4, 2, so the positions of the 12, 6 and 8, 4 models are not examined there.

The cause is in how the test reaches the layers. It has to cast the model to its concrete template type, and it does so with an if for 16 channels and an else that assumes 4, 2. Its own comment admits that another layout in the loop needs a branch of its own. The pointers, widths and look-backs are also gathered in three parallel vectors local to that test, so no other test can use them.

That matters in two other places. ReloadStartsAfresh streams 1000 samples in blocks of 37 and says that the reload has to restore positions as well as histories. What it then compares is the output of a stream. The arithmetic of a frame does not depend on the column it is stored in, so a network that came back with consistent but unstaggered positions would produce the same samples and pass.

The same holds for the prewarm after audio. That test deliberately leaves the write positions somewhere in mid-stream and then calls Prewarm twice. The layer array's Prewarm is documented to move no write position, but the test checks its effect through the output alone. If Prewarm began to advance or reset the positions consistently, the sample comparison would probably still succeed, and the spread of rewinds that the stagger is there for could be lost unnoticed.

I therefore want one small way to read the layers of any of the four models. A LayerHistory holds a pointer to the write position, the history width and the look-back. HistoriesOf is a template over channels and head size that walks the arrays and layers with generic lambdas, because each array and layer is a separate type. Histories picks the instantiation from the Layout, and Positions and StartPositions turn the result into plain vectors that EXPECT_EQ can compare and print.

I considered simply adding two more branches to the if inside StaggeredSchedule. That would cover the missing layouts, but the prewarm and reload tests would still have no access to the positions, or each would need its own copy of the casts. I also considered making the cast a dynamic_cast. The existing test already relies on static_cast, and the model comes from CreateStatic with the same Layout, so I keep the unchecked cast and state that condition beside it.

The pointers have a lifetime to respect. They point into the network object, and a load replaces that object. In ReloadStartsAfresh I therefore collect the layers after the reload and not before it, otherwise the test would read freed memory. In the prewarm test the network stays the same, so one collection serves for the positions before and after the two calls.

Layer 0 shows what the reload check gains. Its width is 1602 and its start is 1602 - 64 = 1538. The first block of 37 brings it to 1575, and since 1575 + 64 is more than 1602 it rewinds to its look-back of 2. The other 963 samples take it to 965. Today the test would accept a reloaded network that starts at any usable position, as long as the samples match. With the new comparison, layer 0 has to stand at 1538 again, and the other 19 layers at their own starts.

For the schedule itself, the expected numbers carry over to the added layouts unchanged. Widths depend on the dilation and not on the channel count, and the dilations run from 1 to 512 twice over the 20 layers wherever the arrays are split. So the table of ten widths, the start at width - 64 (k + 1) and the rewinds at chunks k + 1 and k + 26 apply to all four. The comment that speaks of both layouts has to speak of every layout, and I add the layout name to the messages, since a bare layer number would no longer say enough.

Full chunks alone are a narrow diet, though. With 64 frames each time, a layer always lands exactly on its width before it rewinds, so the comparison that decides the rewind is met at one value only. A host may send blocks of any size. The rule to pin is that a layer rewinds after the first chunk that leaves fewer than 64 free columns, because the next chunk may be a full one.

The new test feeds 9000 samples in blocks cycling through 1, 63, 64, 65, 130 and 7, and follows each layer's position by that rule. Layer 0 starts at 1538, and the single first frame takes it to 1539. As 1539 + 64 is 1603, one more than the width, it must rewind to 2 at once. Layer 1 has width 1604 and starts at 1476. After 1 and 63 frames it stands at 1540, where 1540 + 64 equals 1604 exactly, so it must stay. After the next 64 frames it rewinds to 4. An off-by-one in the bound shows up in either layer.

The bookkeeping in the test has to cut blocks as Process does, into chunks of 64 and a rest. A block of 130 is three steps of 64, 64 and 2, and the rewind test applies after each. Treating 130 as a single step would predict rewinds at the wrong place. Comparing the whole position vector after every block, with an ASSERT, stops at the first divergence and names the layout and the number of samples so far, instead of flooding the output.

I also want the test to prove that its stream is long enough. The first rewind comes within 1280 samples even for the last layer, and each later one within 1600 more, so five rewinds need at most 7680 samples. Requiring at least five per layer is safe with 9000 and keeps anyone from shortening the input until the late layers barely move. The model is prewarmed before its starting positions are compared, so a prewarm that moved positions on a fresh network would fail here too.

The existing output comparisons stay as they are, since they verify the history contents that positions say nothing about. The checks use members that the old test already reads, namely writePos, history.cols() and kReceptiveField, so the model code needs nothing new. What still has to be confirmed is a run of the suite, above all that the 12, 6 and 8, 4 instantiations build cleanly in this test under the project's warning flags.

@@ -89,6 +89,50 @@
   model->LoadFromVEKJson(doc);
   if (prewarm) model->Prewarm();
   return model;
+}
+
+// One layer's place in its history. writePos points into the model's network, so it is valid only
+// until the next load.
+struct LayerHistory {
+  const size_t* writePos;
+  size_t width;  // columns of the history
+  size_t reach;  // columns the layer looks back
+};
+
+template <int NumChannels, int HeadSize>
+std::vector<LayerHistory> HistoriesOf(InternalModel& model) {
+  auto& network = *static_cast<InternalWaveNetModelT<NumChannels, HeadSize>&>(model).network;
+  std::vector<LayerHistory> layers;
+  // Generic lambdas, because each array and layer is a type of its own.
+  network.ForEachArray([&](auto& array, auto) {
+    array.ForEachLayer([&](auto& layer, auto) {
+      layers.push_back({&layer.writePos, static_cast<size_t>(layer.history.cols()),
+                        static_cast<size_t>(layer.kReceptiveField)});
+    });
+  });
+  return layers;
+}
+
+// The layers of a loaded model, numbered over both arrays. The casts are unchecked: the model has
+// to come from CreateStatic with this same layout, one of kLayouts.
+std::vector<LayerHistory> Histories(const Layout& l, InternalModel& model) {
+  if (l.channels == 16) return HistoriesOf<16, 8>(model);
+  if (l.channels == 12) return HistoriesOf<12, 6>(model);
+  if (l.channels == 8) return HistoriesOf<8, 4>(model);
+  return HistoriesOf<4, 2>(model);
+}
+
+std::vector<size_t> Positions(const std::vector<LayerHistory>& layers) {
+  std::vector<size_t> positions;
+  for (const auto& layer : layers) positions.push_back(*layer.writePos);
+  return positions;
+}
+
+// Where a fresh network starts: layer k at width - 64 (k + 1).
+std::vector<size_t> StartPositions(const std::vector<LayerHistory>& layers) {
+  std::vector<size_t> positions;
+  for (size_t k = 0; k < layers.size(); ++k) positions.push_back(layers[k].width - 64 * (k + 1));
+  return positions;
 }
 
 // A slow sine plus noise, staying within about 0.9, with a gap of up to 500 zeros from a third of
@@ -203,8 +247,12 @@
   // The output is dropped; the call is there to leave foreign audio in the histories and the write
   // positions somewhere in mid-stream.
   Stream(*again, LongInput(777, 9), {50});
+  const auto layers = Histories(l, *again);
+  const auto before = Positions(layers);
   again->Prewarm();
   again->Prewarm();
+  // The samples would not show a moved write position, so the positions are compared themselves.
+  EXPECT_EQ(Positions(layers), before);
   EXPECT_EQ(Stream(*again, input, {64}), expected);
 }
 
@@ -221,6 +269,10 @@
   // has to restore positions as well as histories.
   Stream(*model, LongInput(1000, 1), {37});
   EXPECT_TRUE(model->LoadFromVEKJson(doc));
+  // The samples are the same wherever a layer writes in its history, so the staggered start is
+  // checked on the positions. The layers are collected here because the reload replaced them.
+  const auto layers = Histories(l, *model);
+  EXPECT_EQ(Positions(layers), StartPositions(layers));
   // No prewarm follows the reload, so the result must equal the cold model's. Anything left of the
   // first prewarm or of the audio would show here.
   EXPECT_EQ(Stream(*model, input, {64}), expected);
@@ -344,37 +396,18 @@
 // Initial write positions width - 64 (k + 1); with full chunks layer k first
 // rewinds after chunk k + 1, and no two layers rewind in the same chunk.
 TEST(StaticWaveNetRewind, StaggeredSchedule) {
-  // One layout for each set of dilation lists: 16, 8 splits its 20 layers 10 and 10, while 4, 2
-  // splits them 7 and 13.
-  for (const auto& l : {kLayouts[0], kLayouts[3]}) {
+  for (const auto& l : kLayouts) {
     auto base = CreateStatic(l);
     base->LoadFromVEKJson(ModelDoc(l));
-    std::vector<size_t*> pos;
-    std::vector<size_t> width, reach;
-    // A generic lambda, because each array and layer is a type of its own. It keeps pointers to
-    // the write positions, so that they can be watched while audio runs; they are valid only while
-    // this model keeps its network.
-    auto collect = [&](auto& model) {
-      model.network->ForEachArray([&](auto& array, auto) {
-        array.ForEachLayer([&](auto& layer, auto) {
-          pos.push_back(&layer.writePos);
-          width.push_back(layer.history.cols());
-          reach.push_back(static_cast<size_t>(layer.kReceptiveField));
-        });
-      });
-    };
-    // The casts are unchecked and cover just the two layouts of the loop. Another layout there
-    // needs a branch of its own here.
-    if (l.channels == 16) collect(static_cast<InternalWaveNetModelT<16, 8>&>(*base));
-    else collect(static_cast<InternalWaveNetModelT<4, 2>&>(*base));
-    ASSERT_EQ(pos.size(), 20u);
+    const auto layers = Histories(l, *base);
+    ASSERT_EQ(layers.size(), 20u) << l.Name();
     // Each width is 1600 plus twice the dilation: 1602 for 1, 2624 for 512. Indexing by k % 10
-    // suits both layouts, since the dilations run from 1 to 512 twice across all 20 layers,
+    // suits every layout, since the dilations run from 1 to 512 twice across all 20 layers,
     // wherever the arrays are split.
     const size_t dilationWidths[] = {1602, 1604, 1608, 1616, 1632, 1664, 1728, 1856, 2112, 2624};
     for (size_t k = 0; k < 20; ++k) {
-      EXPECT_EQ(width[k], dilationWidths[k % 10]);
-      EXPECT_EQ(*pos[k], width[k] - 64 * (k + 1)) << "layer " << k;
+      EXPECT_EQ(layers[k].width, dilationWidths[k % 10]) << l.Name() << " layer " << k;
+      EXPECT_EQ(*layers[k].writePos, layers[k].width - 64 * (k + 1)) << l.Name() << " layer " << k;
     }
     std::vector<float> in(64, 0.1f), out(64);
     for (size_t chunk = 1; chunk <= 26; ++chunk) {
@@ -383,7 +416,7 @@
         // A rewind puts the write position right behind the columns the layer still has to look
         // back on. The starting positions are all at least 320 columns beyond that, so equality
         // can only mean a rewind in this chunk.
-        const bool rewound = *pos[k] == reach[k];
+        const bool rewound = *layers[k].writePos == layers[k].reach;
         // Layer 3, with dilation 8, starts at 1616 - 256 = 1360, reaches 1616 after chunk 4 and
         // goes back to 16. The next 1600 columns last 25 chunks, so it rewinds again after chunk
         // 29. Within the 26 chunks run here only layer 0 comes round twice.
@@ -391,6 +424,38 @@
         EXPECT_EQ(rewound, expected) << l.Name() << " chunk " << chunk << " layer " << k;
       }
     }
+  }
+}
+
+// With uneven blocks a layer rewinds after the first chunk that leaves fewer than 64 free columns,
+// so the next chunk fits whatever its size.
+TEST(StaticWaveNetRewind, UnevenBlocksKeepRoomForAFullChunk) {
+  const std::vector<size_t> blocks = {1, 63, 64, 65, 130, 7};
+  for (const auto& l : kLayouts) {
+    auto model = LoadStatic(l, ModelDoc(l), true);
+    const auto layers = Histories(l, *model);
+    ASSERT_EQ(layers.size(), 20u) << l.Name();
+    auto expected = StartPositions(layers);
+    std::vector<size_t> rewinds(layers.size(), 0);
+    std::vector<float> in = LongInput(9000, 11), out(in.size());
+    for (size_t pos = 0, b = 0; pos < in.size(); ++b) {
+      const size_t n = std::min(blocks[b % blocks.size()], in.size() - pos);
+      model->Process(in.data() + pos, out.data() + pos, n);
+      pos += n;
+      for (size_t k = 0; k < layers.size(); ++k) {
+        // A block of 130 is three chunks, 64, 64 and 2, and a layer may rewind after any of them.
+        for (size_t done = 0; done < n; done += 64) {
+          expected[k] += std::min<size_t>(64, n - done);
+          if (expected[k] + 64 <= layers[k].width) continue;
+          expected[k] = layers[k].reach;
+          ++rewinds[k];
+        }
+      }
+      ASSERT_EQ(Positions(layers), expected) << l.Name() << " after " << pos << " samples";
+    }
+    // The first rewind takes at most 1280 samples and each later one at most 1600, so five are
+    // certain within the 9000.
+    for (size_t k = 0; k < layers.size(); ++k) EXPECT_GE(rewinds[k], 5u) << l.Name() << " layer " << k;
   }
 }
 
